The unit cell editor mixes up value and unit. If a user types or pastes "5m" while the unit is "m", the editor hands "5mm" to the grid. A refused entry puts the whole cell text into the value while the unit stays set, so the unit is doubled. When validation stores a text without a unit, the editor keeps the old value and unit. A unit recognised at the end of the value, including one returned by the ellipsis handler, should become the editor's unit. After validation the editor should show what the cell holds. Escape should still restore the cell's text. Otherwise wrong quantities reach the table.

The editor holds a cell's text in two parts, the value in the edit and the unit in `UnitID`, and `TextAndUnit` joins them again. The trouble is that the present code moves between the joined and the split form differently in each place. Some places write the whole cell text into the value, one place relies on `SetTextAndUnit` alone, and no place checks whether the value text already carries a unit of its own.

The first case is a unit inside the value. `HandleKeyDown` passes `TextAndUnit()` to `cell_editors::Commit` without looking at the value text. With the value "5m" and the unit "m", the committed text is "5mm", which reads as five millimetres if the list also has "mm". With "5kg" and the unit "mm" it is "5kgmm". Under the new lines the first input becomes the value "5" with the unit "m" and commits "5m", and the second commits "5kg".

The second case is refusal. `Commit` sets the current cell to the text and then validates it, so after a refusal the cell may well still hold the joined text. The present branch calls `SetText(g.CurrentCell())` and leaves the unit alone. If "500" with "kg" is refused and the cell still reads "500kg", the editor then holds the value "500kg" and the unit "kg", and the next commit sends "500kgkg". With the new lines the editor shows "500" and "kg" again, and a second attempt sends the same text as the first.

The third case is an accepted text that validation has rewritten. `SetTextAndUnit` changes nothing when no listed unit ends its argument. If the cell ends up as "12" after "12kg" was committed, the present call leaves "12" and "kg" in place, although the comment above it promises the stored text. `EndEdit` is documented as writing the value back, so the Enter-advance path would probably put "12kg" into the cell again and undo the validation. With the new lines the editor holds "12" and no unit, so the write-back matches the cell.

I want two small steps that every place shares. `TakeUnitFromText` feeds the value text through `SetTextAndUnit`, which either splits off a unit or leaves everything alone, so an ordinary "5" keeps the unit chosen from the menu. `ShowCellText` clears the unit, sets the whole text and then splits it. The order matters, because the first two calls provide the correct state for a text that has no recognised unit. An empty value skips the first step, so the current unit survives an emptied edit.

I do not want to search the unit list here myself. `SetTextAndUnit` already has a rule for lists such as "m" and "mm": the unit must end the value and occur nowhere earlier in it. A second matcher in this class could disagree with the one that later reads the same cell. The price is that I inherit its limits, so a value such as "5kg " with a trailing blank is not recognised and keeps the editor's unit, as it does today. Both steps fit in an unnamed namespace, since the calls on the editor that they need are public and the class declaration can stay as it is.

Taking the unit has to happen for every leave key except Escape, and not just for the keys that commit. Page Up and Page Down skip the commit but still reach `DoneInplaceEdit`, where the grid probably reads the joined text, so they would otherwise keep the old fault. Losing the focus is another way out. `HandleExit` therefore takes the unit too, but only once `ExitEndsEdit` has agreed that the edit really ends, so the editor's content stays untouched when the grid is hiding the control itself.

The ellipsis button needs the same treatment. `DoEllipsClick` receives the value text and its result replaces that text. A handler that returns "7kg" while the unit is "mm" leaves an editor that joins to "7kgmm". After the new call it holds "7" and "kg". A handler that returns a bare number still keeps the current unit, and the argument it receives is the same as before.

Escape stays apart on purpose. It clears the unit and writes the whole cell text into the value, so the joined text equals the cell's text and the write-back is harmless. Taking a typed unit first would be pointless, because both parts are overwritten straight away. I only want its comment to say why the unit is cleared.

There is one ambiguity that I accept. A value that itself ends in a listed unit is now always read as carrying that unit, so the value "5m" with the unit "kg" becomes five metres. A joined "5mkg" is hardly a meaningful quantity, and the text the user typed is the better evidence. `SetUnitID` is documented as not firing `OnUnitChanged`, and `SetTextAndUnit` is probably just as silent. I leave that event to the menu, although that still has to be checked against any listener that expects to hear of typed units.

A test should use a list with both "m" and "mm" and pin "5m" with the unit "m" committing as "5m". It should also check that a plain "5" keeps its unit, that a refused "500kg" can be committed again without doubling, and that a validator which strips the unit finds its "12" still in the cell after Enter with advance. Further cases are Page Down and a focus change with "5kg" typed over "mm", an ellipsis handler that returns "7kg", and Escape after a typed unit leaving the cell as it was.

@@ -3,6 +3,10 @@
  * keys that leave the cell first commit the value and unit through cell_editors::Commit. The key
  * then advances, moves by Tab or goes to the grid's DoneInplaceEdit. Every other key goes to the
  * unit edit itself.
+ *
+ * The cell's text is the value followed by the unit. A listed unit that ends the value text, typed,
+ * pasted or returned by the ellipsis handler, becomes the editor's unit before the grid takes the
+ * text. Escape is the exception: it puts the cell's own text back.
  */
 #include "controls/grid_cell_editors/grid_unit_edit_btn.h"
 
@@ -10,6 +14,27 @@
 #include "controls/grid/model/cell_text.h"
 #include "controls/grid_cell_editors/cell_editor_steps.h"
 #include "controls/grid_cell_editors/grid_edit_btn.h"
+
+namespace {
+
+// A listed unit that ends the value text becomes the editor's unit, in place of the one it had: the
+// value "5kg" with the unit "mm" turns into "5" with "kg". Any other text keeps the editor's unit,
+// as SetTextAndUnit then changes nothing. An empty value keeps it too.
+void TakeUnitFromText(TGridUnitEditBtn& Editor) {
+  const std::string text = Editor.Text();
+  if (!text.empty()) Editor.SetTextAndUnit(text);
+}
+
+// Shows a cell's text as value and unit. SetTextAndUnit alone would leave the former value and unit
+// standing for a text that no listed unit ends, so the unit is cleared and the whole text becomes
+// the value first.
+void ShowCellText(TGridUnitEditBtn& Editor, const std::string& CellText) {
+  Editor.SetUnitID("");
+  Editor.SetText(CellText);
+  Editor.SetTextAndUnit(CellText);
+}
+
+}  // namespace
 
 TGridUnitEditBtn::TGridUnitEditBtn(TExStringGrid* AOwner) : TEsgUnitEditBtn(AOwner), FGrid(AOwner) {
   SetVisible(false);
@@ -22,14 +47,19 @@
 }
 
 void TGridUnitEditBtn::GridButtonClick(TObject*) {
-  // The text becomes whatever DoEllipsClick returns for the current text.
+  // The text becomes whatever DoEllipsClick returns for the current text. A unit at its end replaces
+  // the editor's unit; without one the unit stays.
   SetText(FGrid->DoEllipsClick(Text()));
+  TakeUnitFromText(*this);
   SelectAll();
   Invalidate();
 }
 
 void TGridUnitEditBtn::HandleExit() {
-  if (cell_editors::ExitEndsEdit(*FGrid, *this)) FGrid->HideInplaceEdit();
+  if (!cell_editors::ExitEndsEdit(*FGrid, *this)) return;
+  // A unit typed into the value is settled before the grid closes the editor.
+  TakeUnitFromText(*this);
+  FGrid->HideInplaceEdit();
 }
 
 void TGridUnitEditBtn::EditExit() {
@@ -71,16 +101,18 @@
     TEsgUnitEditBtn::HandleKeyDown(Key, Shift);
     return;
   }
+  // Escape drops what was typed. The other keys hand it to the grid, the page keys included, so a
+  // unit typed into the value is settled first.
+  if (Key != VK_ESCAPE) TakeUnitFromText(*this);
   // Escape, Page Up and Page Down skip the commit.
   if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
     std::string shown;
-    if (!cell_editors::Commit(g, TextAndUnit(), shown)) {
-      // The cell's text stays in the editor; the key goes on to the edit.
-      SetText(g.CurrentCell());
-      return;
-    }
-    // After a commit the editor shows the cell's stored text, split back into value and unit.
-    SetTextAndUnit(g.CurrentCell());
+    const bool accepted = cell_editors::Commit(g, TextAndUnit(), shown);
+    // Accepted or refused, the editor shows the text the cell now holds, split into value and unit.
+    // The validation may have changed that text or taken its unit away.
+    ShowCellText(*this, g.CurrentCell());
+    // After a refusal the key goes on to the edit.
+    if (!accepted) return;
   }
   if (Key == VK_RETURN && g.Navigation().AdvanceOnEnter()) {
     cell_editors::EndEdit(g);
@@ -95,7 +127,8 @@
     return;
   }
   if (Key == VK_ESCAPE) {
-    // The write-back then stores the cell's own text again.
+    // The whole cell text becomes the value and the unit is empty, so the write-back then stores the
+    // cell's own text again.
     SetUnitID("");
     SetText(g.CurrentCell());
   }
